The comments on how the inflating thread and the writer hand pieces over are hard to rely on. The waiting rules of both sides are described on the function where the thread takes room, while the conditions that decide when each side goes on carry no explanation and use bare fractions. The comment on rethrowing says that every entry is made unless the thread threw, which contradicts the rule that inflating stops after a failed read. Please make the comments accurate and put them where they apply, including how an entry's end is read. Behaviour must stay the same.

The code is a producer and a consumer around one mutex and one condition variable, and its difficulty lies in the rules, not in the statements. A maintainer who tunes a threshold has to know why it exists and which side waits on it. Today that knowledge is partly in the wrong place and partly wrong, so I treat this as a change to text and naming and leave the logic alone.

The clearest misplacement is the comment above `waitForRoom`. It says that the thread waits until half the room is free and that the writer waits for a few pieces. Only the first half concerns `waitForRoom`, and even that half is decided by `roomAgain`. The comment never says that the function also takes the room it waits for, which its name does not suggest.

Meanwhile `roomAgain` returns `held_ <= kInFlight / 2` and `enoughToWrite` returns `pieces_.size() >= kPiecesToWake || held_ >= kInFlight / 4`, both without a word of explanation. Someone who lands on either function meets a bare fraction and has to find the reason elsewhere. The reason, avoiding a wake-up for every piece, belongs at these two functions.

The comment before `std::rethrow_exception(thrown_)` is the one that is untrue. It concludes that the thread threw because every entry asked for is made before it ends otherwise. Yet the comment above `inflate` says that after a failed read nothing more is inflated, so a thread can end normally with entries unmade. What makes the rethrow right is a different fact: the writer must not ask for anything beyond the failure. I want the comment to state that condition, because it is a demand on the caller.

I considered turning that condition into a check inside `next`. That would add a behaviour, with its own error to choose, to a task that is about explanation. The extraction probably stops at the first failure, as the comment on `inflate` already assumes, so writing the condition down is the proportionate step.

For the fractions I introduce `kHeldToResume` and `kHeldToWrite` in an unnamed namespace at the top. They could sit in the class next to `kPiecesToWake`, but only this implementation uses them, and the class declaration can stay as it is. Both derive from the public `InflatingAhead::kInFlight`, so they follow it if it changes.

The values are the same as before. `kInFlight` is 16 MiB and `kPieceSize` is 256 KiB, so a full queue holds 64 pieces. With `held_` at 8 MiB, or 32 pieces, `roomAgain` is true under the present expression and under `kHeldToResume`. With 33 pieces held, it is false under both. A thread that had to wait therefore still finds room for 32 pieces when it goes on.

On the writer's side, `kInFlight / 4` is 4 MiB, which is the room of 16 pieces, and `kPiecesToWake` is also 16. The two tests look redundant, and it is tempting to drop one. They are not quite identical, because `held_` also counts the piece that is being made, so I keep both and say in the comment what `held_` includes. Simplifying the condition would be a separate decision.

A short overview at the top covers what no single function can: which side uses `reader_` and `current_`, what `mutex_` guards, and why each side has a waiting flag although they share `changed_`. I word the point about notification narrowly. A piece can change hands without a notification while nobody waits, but finishing and stopping are events of their own, and the overview should not claim that every notification depends on a flag.

The expression `std::make_unique_for_overwrite<unsigned char[]>(kPieceSize)` appears twice, once for the thread and once for a writer without a thread. Neither place says that the buffer is deliberately left uncleared. A small `newBuffer` gives that remark one home and shortens the conditional in `next`. It allocates the same size in the same way, and the writer still reuses the buffer in `current_` when there is one.

In the reader, the comment on the size of each read is correct but hard to follow, because its reason and its consequence are tangled. I put the reason first: how much of a damaged stream comes out before its failure depends on how much each read asks for. Then comes the rule for a further read, in the strict terms of the loop condition `rest_ < kPieceSize - piece.size`.

That strict comparison has a consequence worth recording. An entry of 1000 bytes, read in one go, leaves `rest_` at 0 and 261144 bytes of room, so another read finds the end and a single piece is `last`. An entry of 262144 bytes that fills the buffer leaves `rest_` at 0 and no room; 0 is not less than 0, so the loop ends without `last`. The next piece then carries `last` and no bytes. Both results stay as they are, but the second looks like a mistake to anyone who does not expect it, so I explain it right after the loop.

As for what a test should pin down, the wording itself needs none, and the existing checks should pass unchanged. The unit test that waits on `threadRests` depends on the thread stopping when its room is full, and the thresholds keep their values. If the suite does not already cover it, an entry of exactly `kPieceSize` bytes would make a good case: it should yield a full piece that is not `last`, then an empty one that is.

The main risk in work like this is replacing one overstatement with another. I therefore check each new sentence against the expression it describes, especially where it says "only". In particular, the comment on the rethrow has to name stopping as a third normal end besides the last entry and a failed read, since leaving it out would repeat the fault I am correcting.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace velmora {
+
+// The thread makes the pieces, and the writer, which is whoever calls next(),
+// takes them. While there is a thread, reader_ is used by it alone and
+// current_ by the writer alone. mutex_ guards what they share: the queue, the
+// spare buffers, held_, thrown_ and the flags. Both sides wait on changed_,
+// and each says so in a flag of its own, so that a piece changes hands
+// without a notification while nobody waits.
+namespace {
+
+// A thread that waits for room goes on once no more than this is held.
+constexpr std::size_t kHeldToResume = InflatingAhead::kInFlight / 2;
+
+// A writer that waits for pieces goes on once at least this much is held, if
+// the number of pieces has not let it go on before.
+constexpr std::size_t kHeldToWrite = InflatingAhead::kInFlight / 4;
+
+// Room for one piece. It is left uncleared, since only the first `size` bytes
+// of a piece mean anything.
+std::unique_ptr<unsigned char[]> newBuffer() {
+    return std::make_unique_for_overwrite<unsigned char[]>(InflatingAhead::kPieceSize);
+}
+
+}  // namespace
 
 InflatingAhead::Piece InflatingAhead::Reader::read(std::unique_ptr<unsigned char[]> buffer) {
     Piece piece;
@@ -21,10 +44,11 @@
         open_.emplace(std::move(*data));
         rest_ = archive_.entries()[index].size;
     }
-    // Each read asks for as much as a pass that copies each entry through a
-    // buffer of kPieceSize asks for: how much of a damaged stream comes out
-    // before its failure depends on it, and must not differ from that pass.
-    // So a piece takes a second read only where the rest of the entry fits.
+    // How much of a damaged stream comes out before its failure depends on how
+    // much each read asks for, and must not differ from a pass that copies the
+    // entry through a buffer of kPieceSize. So the first read of a piece asks
+    // for a whole buffer, as that pass does. Another read follows only where
+    // the rest of the entry, by its recorded size, is less than the room left.
     do {
         Result<std::size_t> got =
             open_->read(piece.bytes.get() + piece.size, kPieceSize - piece.size);
@@ -36,6 +60,9 @@
         piece.size += *got;
         rest_ -= std::min<std::uint64_t>(*got, rest_);
     } while (rest_ < kPieceSize - piece.size);
+    // A buffer filled to its last byte has no room for the read that finds the
+    // end of the data. An entry that ends there gets one more piece, which is
+    // `last` and has no bytes.
     if (piece.last) {
         open_.reset();
         ++next_;
@@ -67,10 +94,10 @@
     }
 }
 
-// Once the pieces fill their room, the thread waits until half of it is
-// free, and the writer that finds none waits for a few; so neither side
-// wakes the other for every piece, which costs most where other programs
-// keep the cores busy.
+// Takes the room of one piece, before the thread makes that piece; next()
+// gives the room back when the writer takes the piece. Where kInFlight leaves
+// too little, waits for roomAgain(), after which one piece fits in any case.
+// Returns false, with no room taken, once the thread is to stop.
 bool InflatingAhead::waitForRoom() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (held_ + kPieceSize > kInFlight) {
@@ -94,19 +121,29 @@
             return spare;
         }
     }
-    return std::make_unique_for_overwrite<unsigned char[]>(kPieceSize);
-}
-
+    return newBuffer();
+}
+
+// Whether a thread that had to wait for room goes on. The room of one piece
+// is not enough for that: the thread would then be woken for every piece that
+// the writer takes, which costs most where other programs keep the cores busy.
+// Called with mutex_ held.
 bool InflatingAhead::roomAgain() const {
-    return held_ <= kInFlight / 2;
-}
-
+    return held_ <= kHeldToResume;
+}
+
+// Whether a writer that found no piece goes on. It waits for several, for the
+// same reason as the thread does. held_ counts the piece being made as well as
+// those in the queue. Once the thread has finished no more pieces come, so
+// next() then goes on with fewer. Called with mutex_ held.
 bool InflatingAhead::enoughToWrite() const {
-    return pieces_.size() >= kPiecesToWake || held_ >= kInFlight / 4;
-}
-
-// After a failed read nothing more is inflated: the extraction stops at that
-// entry at the latest.
+    return pieces_.size() >= kPiecesToWake || held_ >= kHeldToWrite;
+}
+
+// What the thread runs. It ends after the last entry, after a failed read,
+// when it is to stop, or with an exception, which it leaves in thrown_ for
+// next(). After a failed read nothing more is inflated, since the extraction
+// stops at that entry at the latest.
 void InflatingAhead::inflate() {
     try {
         bool failed = false;
@@ -135,9 +172,10 @@
 
 const InflatingAhead::Piece& InflatingAhead::next() {
     if (!thread_.joinable()) {
+        // No thread could be had, so the writer reads each piece itself, into
+        // the buffer of the piece before it.
         std::unique_ptr<unsigned char[]> buffer =
-            current_.bytes ? std::move(current_.bytes)
-                           : std::make_unique_for_overwrite<unsigned char[]>(kPieceSize);
+            current_.bytes ? std::move(current_.bytes) : newBuffer();
         current_ = reader_.read(std::move(buffer));
         return current_;
     }
@@ -151,8 +189,10 @@
         writerWaiting_ = false;
     }
     if (pieces_.empty()) {
-        // The thread ended before this piece: it threw, since every entry
-        // asked for is made before it ends otherwise.
+        // The thread has ended and all its pieces are taken, so it threw.
+        // Otherwise it ends only after the last entry, after a failed read or
+        // when it is to stop, and the writer must not ask for a piece beyond
+        // any of these.
         std::rethrow_exception(thrown_);
     }
     current_ = std::move(pieces_.front());
